The particle benchmarks measure a single shape of load: 100 systems of 500 particles when busy, and 200 or no finished bursts when idle. One figure cannot tell the overhead of a system from the cost of a particle, or show whether idle bursts get dearer as they pile up.

I want the busy load, in both emitter modes, also measured with the same total of particles split over few large or many small systems, and the idle frame measured at several burst counts. The busy benchmarks should also report particle throughput, so that rows compare directly. Existing benchmark names and workloads should stay.

The busy benchmarks all go through `busySystems`, which creates exactly 100 systems from a config whose `maxParticles` is fixed at 500. The only thing that varies is the emitter mode. The idle side is slightly more flexible, because `idleFrame` takes a burst count, but the only counts passed to it are 200 and 0. So each kind of load is measured at one size, plus an empty baseline for the idle frame.

That matters because a busy frame has two costs. Each `update` call pays something per system, such as the call itself and the emission bookkeeping, and something per live particle. If I write the frame time as a·S + b·N, with S systems and N particles, the present benchmark gives one equation with S = 100 and N near 50000. A change that makes a smaller and b larger can leave that figure where it is, and nobody notices that large effects have become slower.

The most useful variation keeps N fixed and changes S. With a total budget of 50000 particles, 10 systems hold 5000 each, 100 hold 500, 1000 hold 50 and 5000 hold 10. The per-particle term is then roughly constant along the row, so most of the growth between 10 and 5000 systems is per-system overhead. The largest size, 5000, also stays below the engine's `kMaxParticles` limit of 10000, so every row is an effect that a particle file could legally describe.

I considered passing systems and particles as two independent benchmark arguments. That is more general, but it lets a later row drift away from the common total and quietly lose the comparison. Deriving the particles per system from the budget and the system count rules that out, provided each count divides 50000 evenly, which the four chosen ones do. The particles per system no longer appear in the row name, so I report them as a counter.

Frame times alone are still awkward to compare, because the live count will not be exactly 50000 in every row. The average life is 2 seconds and the emission rate is `maxParticles / life`, so births only just keep pace with deaths. A system of 10 is born at 5 particles per second and probably sits below its cap for a larger share of the time than a system of 5000. Reporting items processed per second, with a live particle as the item, corrects for that difference.

For the item count I need a representative number of live particles. Counting inside the timed loop would add a walk over all systems to each measured frame, which hurts most in the 5000-system row. Instead I count before and after the loop and take the mean. If a run starts with 49900 live particles and ends with 49940, the mean is 49920, and 1000 iterations give 49920000 items. The existing `live particles` counter keeps its meaning as the count after warm-up. Only the throughput figure is new for the two existing busy benchmarks.

Two comments stop being true once the size varies. The one on `busyConfig` says 250 particles are born per second and that some die and are born every frame. With 500 particles the first part holds, but with 10 there are only 5 births per second per system, so most frames of such a system have none. The births therefore come in pulses, and the timed figure is an average over many frames, which is what the benchmark library reports anyway. The warm-up comment makes the same claim about every frame, so I word both in terms of births keeping pace with deaths.

The warm-up itself can stay at 240 frames. At 1/60 s per frame that is 4 seconds, while no particle lives longer than 2.5 seconds, and the emission rate scales with the budget. A small system therefore fills in the same time as a large one. The generator is reseeded at the start of `busySystems`, so each row starts from the same random state.

On the idle side, the header of the particle system promises that a finished system is off the frame loop. The natural check is that the frame time does not grow with the number of idle bursts. Comparing 200 with 0 shows a difference but not its shape, whereas 50, 200 and 800 show whether the cost is flat or proportional. I stop at 800 because every burst is really played out during set-up with about 125 particles, and the library may call the function several times while it settles on an iteration count.

I keep `BM_Particles100x500Gravity`, `BM_Particles100x500Radius`, `BM_Particles200IdleBursts` and `BM_ParticlesEmptySceneFrame` under their names and with the same sizes, since someone may filter on them or compare saved results by name. Turning them into parameterised rows would append arguments to those names. The price is that the 100-system and 200-burst rows repeat a load already measured. I accept that because each new family can then be read on its own. The `busyConfig` parameter defaults to 500, so the bursts in `idleFrame` get the config they have today.

For registration, one function taking the emitter mode and captured once per mode is enough for the split. The captured form names the rows by mode, and a named argument puts the system count into each row. I list the counts explicitly instead of using a generated range, because a range would have to be checked for divisibility and 5000 does not fall on a power of ten.

There is no assertion to add for timings, since they depend on the machine. What I would check by hand is that every split row shows `live particles` close to 50000, that `particles/system` reads 5000, 500, 50 and 10, and that `allocs/frame` stays at zero in the new rows as it is meant to in the existing ones. The idle rows should report `idle systems` equal to their argument, and the existing check that every burst has finished covers the new counts too.

@@ -1,6 +1,8 @@
-// Frame cost of particle effects: 100 systems of 500 live particles each (both emitter modes), and
-// 200 finished bursts left idle in the running scene as the game leaves them. Each reports the heap
-// allocations made per frame in the steady state (the aim is none).
+// Frame cost of particle effects: 100 systems of 500 live particles each (both emitter modes), the
+// same number of particles split over fewer or more systems, and finished bursts left idle in the
+// running scene as the game leaves them (200, and a sweep over their number). Each reports the heap
+// allocations made per frame in the steady state (the aim is none); the busy ones also report the
+// particles updated per second (items_per_second).
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// 500 particles living 2 +- 0.5 s: 250 born per second, so some die and some are born every frame.
-std::shared_ptr<const eng::ParticleConfig> busyConfig(eng::EmitterMode mode) {
+// Particles in all the systems of a split benchmark together, as many as in the 100 x 500 ones.
+constexpr int kSplitBudget = 50000;
+
+// Particles living 2 +- 0.5 s: half the budget is born per second (250 of 500), so births keep pace
+// with deaths.
+std::shared_ptr<const eng::ParticleConfig> busyConfig(eng::EmitterMode mode, int maxParticles = 500) {
     auto c = std::make_shared<eng::ParticleConfig>();
-    c->maxParticles = 500;
+    c->maxParticles = maxParticles;
     c->life = 2;
     c->lifeVar = 0.5f;
     c->mode = mode;
@@ -45,19 +51,24 @@
     state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - before) / frames;
 }
 
-void busySystems(benchmark::State& state, eng::EmitterMode mode) {
+size_t liveParticles(const std::vector<std::unique_ptr<eng::ParticleSystem>>& systems) {
+    size_t live = 0;
+    for (auto& s : systems)
+        live += s->liveCount();
+    return live;
+}
+
+void busySystems(benchmark::State& state, eng::EmitterMode mode, int systemCount, int particlesPerSystem) {
     eng::random().reseed(1);
-    auto config = busyConfig(mode);
+    auto config = busyConfig(mode, particlesPerSystem);
     std::vector<std::unique_ptr<eng::ParticleSystem>> systems;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < systemCount; ++i)
         systems.push_back(eng::ParticleSystem::create(config, "bench.plist"));
-    // Warm up into the steady state: full budget, deaths and births every frame.
+    // Warm up into the steady state: about the full budget, births keeping pace with deaths.
     for (int f = 0; f < 240; ++f)
         for (auto& s : systems)
             s->update(kFrame);
-    size_t live = 0;
-    for (auto& s : systems)
-        live += s->liveCount();
+    const size_t live = liveParticles(systems);
 
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -67,17 +78,31 @@
     }
     reportAllocations(state, before);
     state.counters["live particles"] = static_cast<double>(live);
+    // The live count wavers from frame to frame; the mean of both ends stands for the whole run, so
+    // that the timed loop does not have to count.
+    const size_t meanLive = (live + liveParticles(systems)) / 2;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(meanLive));
 }
 
 void BM_Particles100x500Gravity(benchmark::State& state) {
-    busySystems(state, eng::EmitterMode::Gravity);
+    busySystems(state, eng::EmitterMode::Gravity, 100, 500);
 }
 void BM_Particles100x500Radius(benchmark::State& state) {
-    busySystems(state, eng::EmitterMode::Radius);
+    busySystems(state, eng::EmitterMode::Radius, 100, 500);
 }
 
-// A whole director frame with 200 finished 0.5 s bursts left as children of an overlay, against the
-// same frame without them.
+// The same budget of particles in few large or many small systems: what grows with the number of
+// systems is the overhead of a system, not the cost of its particles. The argument is the number of
+// systems and should divide the budget.
+void BM_ParticlesSplit(benchmark::State& state, eng::EmitterMode mode) {
+    const int systemCount = static_cast<int>(state.range(0));
+    const int particlesPerSystem = kSplitBudget / systemCount;
+    busySystems(state, mode, systemCount, particlesPerSystem);
+    state.counters["particles/system"] = static_cast<double>(particlesPerSystem);
+}
+
+// A whole director frame with `bursts` finished 0.5 s bursts left as children of an overlay; with 0
+// it is the same frame without them.
 void idleFrame(benchmark::State& state, int bursts) {
     eng::director().reset();
     eng::director().runWithScene(eng::Scene::create());
@@ -109,12 +134,36 @@
 void BM_ParticlesEmptySceneFrame(benchmark::State& state) {
     idleFrame(state, 0);
 }
+// Finished systems are off the frame loop, so the time should not grow with their number.
+void BM_ParticlesIdleBurstsSweep(benchmark::State& state) {
+    idleFrame(state, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_Particles100x500Gravity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles100x500Radius)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesSplit, gravity, eng::EmitterMode::Gravity)
+    ->ArgName("systems")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesSplit, radius, eng::EmitterMode::Radius)
+    ->ArgName("systems")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles200IdleBursts)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ParticlesEmptySceneFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ParticlesIdleBurstsSweep)
+    ->ArgName("bursts")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
